When a check in the SpawnConfirmed test fails, its output doesn't say why the start was not confirmed: the kind appears as a bare number or raw bytes, and the system's error is lost. Failures should tell in words what happened, so they can be understood from the log.

The test compares kind and ending of the Unconfirmed result with EXPECT_EQ. Both are enum classes without a printer here, so googletest shows a mismatch as raw bytes. The last part, which expects a confirmation, prints int(started.error().kind), a bare number whose meaning has to be looked up in the header. Neither place prints error.message, although for NotStarted that is the one field that explains the failure. This matters because the test runs a script from the temporary folder, and a start can be refused there for reasons that have nothing to do with confirmation.

I want one function that turns an Unconfirmed into text, used in both places. Streaming the fields onto each EXPECT_EQ would repeat the same expression five times. A SCOPED_TRACE right after ASSERT_FALSE covers every later check of the same case, including the waitpid one. It has to come after that assertion, because error() may only be read when the start was not confirmed. In the last part, the streamed expression is evaluated only when ASSERT_TRUE fails, so reading error() there is safe, as it is today.

NotStarted needs its own form. No program ran, so its ending, status, signal and word hold only their defaults, and printing "by itself" would mislead. For that kind the text is just "not started: " and the system's message. The other kinds give the kind, the ending, the status, the signal and the word.

Suppose the system refuses the last script with EACCES. Today the message is 0; with the new text it should be "not started: Permission denied (os error 13)", since the error of a start probably carries no context of its own. If the same script times out and is killed at once by SIGKILL, today's 2 becomes "timed out, killed at once, status 0, signal 9, word 0". The expected values and the conditions of the checks stay as they are, so a passing run gives the same result.

@@ -122,6 +122,22 @@
   ~Script() { fs::remove(path); }
 };
 
+// What a failed check tells of a start that was not confirmed: the system's error when it refused the
+// start, else how the start failed and how its program ended.
+std::string told(const process::Unconfirmed& u) {
+  using Kind = process::Unconfirmed::Kind;
+  using Ending = process::Unconfirmed::Ending;
+  if (u.kind == Kind::NotStarted) return "not started: " + u.error.message;
+  std::string text = u.kind == Kind::Ended ? "ended" : u.kind == Kind::TimedOut ? "timed out" : "declined";
+  text += u.ending == Ending::ByItself       ? ", by itself"
+          : u.ending == Ending::KilledAtOnce ? ", killed at once"
+                                             : ", killed after a wait";
+  text += ", status " + std::to_string(u.ended.status);
+  text += ", signal " + std::to_string(u.ended.signal);
+  text += ", word " + std::to_string(int(u.word));
+  return text;
+}
+
 // How a start that was not confirmed ended, and what ended its program: one that ends of itself, or
 // says a word of its own and ends, is given its while and not killed; one that has said nothing when
 // the limit passes is killed at once.
@@ -147,6 +163,7 @@
     const std::string argv[] = {script.path.string()};
     const auto started = process::spawn_confirmed(script.path, argv, {}, VARIABLE, c.limit_ns);
     ASSERT_FALSE(started) << "confirmed";
+    SCOPED_TRACE(told(started.error()));
     EXPECT_EQ(started.error().kind, c.kind);
     EXPECT_EQ(started.error().ending, c.ending);
     EXPECT_EQ(started.error().ended.status, c.status);
@@ -159,7 +176,7 @@
   const Script script("printf '\\001' >&\"$" + std::string(VARIABLE) + "\"\nexit 7\n");
   const std::string argv[] = {script.path.string()};
   const auto started = process::spawn_confirmed(script.path, argv, {}, VARIABLE, 60'000'000'000);
-  ASSERT_TRUE(started) << int(started.error().kind);
+  ASSERT_TRUE(started) << told(started.error());
   int status = 0;
   ASSERT_EQ(::waitpid(*started, &status, 0), *started);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
